The journal's whole read also accepts a block size, but these tests only ever run it at its default size, as the reference for the tail. Check that it gives the same entries whatever the block size, so that a line cut between blocks cannot get lost unnoticed.

The random test writes a journal, reads it once with read_journal_file(path) and keeps the result in all. It then compares read_journal_tail with the end of all at five block sizes: 3, 7, 64, 333 and 4096. The whole read itself runs only at its default block size. The header declares a second overload, read_journal_file(journal, block), documented as the same read in blocks of block bytes, and says that tests reach the block boundaries with small ones. Nothing here passes it a size, so a fault in how the forward read joins the pieces of a line would go unseen unless it also showed at the default size.

The reference can stay what it is: the entries from the default whole read, turned into text by lines_of so that every field counts. I prefer this to comparing with read_journal_lines, because the header documents the block overload as the same read, while it does not say as much about the text reader. The check therefore pins down agreement between block sizes; it does not prove by itself that the default read is right.

Two sets of journals are worth using. The ones from tricky_journals() deserve their own test, because there the forward read can go through every size from 1 to 100 and then in steps of 97 up to 3010. The count n plays no part in a whole read, so putting this check inside a loop over counts would only repeat it. In the random test the whole read belongs in the loop over block sizes but before the loop over n, so it runs once per size. ASSERT_EQ suits it there, as it does for the tail: the first disagreement ends the test, and the message names the round and the block.

For a random journal at block 7, the present test calls read_journal_tail(path, n, 7) for each n and never reads forward in blocks of 7. With the new check, read_journal_file(path, 7) must first give exactly lines_of(all). For an empty journal both sides should be empty at any size, which the same comparison covers without a special case. At block 1 every byte is a boundary, so the line feeds and the end of a cut last line each fall on one. Since the production code stays as it is, callers notice nothing.

@@ -96,6 +96,20 @@
   }
 }
 
+// The whole read takes a block size too: cut last lines, carriage returns and lines of over 3000
+// bytes must read the same in blocks of any size as in blocks of the default one.
+TEST(JournalTail, TheWholeReadIsTheSameAtEveryBlockSize) {
+  TempTree dir;
+  const fs::path path = dir.root() / "journal.jsonl";
+  for (const Journal& journal : tricky_journals()) {
+    spit(path, journal.text);
+    const std::vector<std::string> expected = lines_of(read_journal_file(path));
+    for (size_t block = 1; block <= 3100; block += (block < 100 ? 1 : 97)) {
+      EXPECT_EQ(lines_of(read_journal_file(path, block)), expected) << journal.name << ", block " << block;
+    }
+  }
+}
+
 TEST(JournalTail, RandomJournalsAgreeWithTheWholeRead) {
   TempTree dir;
   // A fixed seed makes every run build the same journals, so a failing round can be run again.
@@ -126,6 +140,10 @@
     spit(path, text);
     const auto all = read_journal_file(path);
     for (const size_t block : {size_t{3}, size_t{7}, size_t{64}, size_t{333}, size_t{4096}}) {
+      // The whole read itself must not depend on the block size, or the tail would be held to an
+      // answer that only the default size gives.
+      ASSERT_EQ(lines_of(read_journal_file(path, block)), lines_of(all))
+          << "whole read, round " << round << ", block " << block;
       for (const size_t n : {size_t{1}, size_t{10}, size_t{50}, size_t{200}}) {
         // ASSERT ends the test at the first disagreement rather than reporting every later round.
         ASSERT_EQ(lines_of(read_journal_tail(path, n, block)), last_of(all, n))
